The fixed-point text in the layout key should depend only on the number being written. Today it also depends on the environment. The last digit follows the thread's floating-point rounding mode, and very large finite values take their decimal separator from the process locale. An identical request can therefore produce a different key after a host or another library changes either setting. We want the text that printf's "%.2f" gives in the default rounding mode and the "C" locale, whatever the current settings are. Output under those default settings must stay exactly as it is.

The layout key is meant to be a pure function of the generation and the request, and `appendFixed2` writes the floating-point parts of it. The comment at its top promises rounding to the nearest integer with ties to even. The code below the comment keeps that promise only while the environment has its default settings. Two pieces of global or per-thread state leak into the text: the floating-point rounding mode and the numeric locale.

The rounding mode comes in through `std::nearbyint`, which rounds in whatever mode the current thread has. With upward rounding, a gap of 0.1f is slightly above 0.1 as a float, so `scaled` is slightly above 10. `std::nearbyint` then returns 11 and the text is "0.11" instead of "0.10". A tie goes wrong too: 0.125f scales to exactly 12.5, which becomes "0.13" in that mode and "0.12" in the default one. Negative values do not even match what a mode-aware printf would write, because the rounding is applied to `std::fabs(scaled)`. Upward rounding therefore moves -0.125f away from zero, to "-0.13".

The locale comes in through the branch for huge values. The ordinary path pushes a literal '.', but the branch for `std::fabs(scaled) >= 1e18` passes the value to `std::snprintf` with "%.2f", and that call takes its decimal separator from `LC_NUMERIC`. With a locale that uses a comma, the float 2^60 is written as "1152921504606846976,00", while 1.5f is still written as "1.50". So the function has two conventions, and which one applies depends on the magnitude of the value.

The practical damage is modest but real. `buildLayoutKey` fills a scratch string for the slice geometry code, which probably compares it with the previous key to decide whether to rebuild. If the mode or the locale changes between two calls, the same request looks like a new one. Code that runs inside a host process cannot assume that nobody touches these settings, so I prefer to remove the dependency.

For the rounding I considered switching the mode to nearest around `std::nearbyint` and restoring it afterwards. That adds two environment calls to a function that exists to be cheap, and compilers do not reliably respect such a switch without extra pragmas. `std::round` ignores the mode, but it sends ties away from zero and would turn 0.125f into "0.13" everywhere. Doing the rounding by hand is short and safe. Converting the non-negative product to `uint64_t` always truncates, the truncated value converts back to double exactly, and the subtraction that yields the fraction is exact too. Comparing that fraction with 0.5, and checking for an odd whole part on a tie, gives ties to even in any mode. For 12.5 the whole part is 12, the fraction is 0.5 and 12 is even, so the text is "0.12". For 0.1f the fraction is tiny and the text is "0.10".

For the huge values I could replace the separator after formatting, but it can be more than one byte long, so that means looking it up or searching for it. There is a simpler fact to use. This branch starts at about 1e16 in `x`, and a float that large has no fractional part. "%.0f" therefore prints exactly the same integer digits, has nothing to round and writes no separator. Appending ".00" completes the text, and 2^60 becomes "1152921504606846976.00" in every locale.

Infinities and NaNs share that branch and must not receive the ".00". Their spelling belongs to the C library, and the precision should play no part in it, so I leave it to `std::snprintf` and add the decimals only when `x` is finite. The sign of a huge negative value also still comes from `std::snprintf`. The 64-byte buffer remains ample, because the widest output of "%.0f" for a float is 40 characters.

The ordinary path keeps its sign handling, so a small negative value such as -0.001f still gives "-0.00", as printf does. The value to be converted is below 1e18, so it fits `uint64_t`, and rounding up by one cannot overflow. The comment in `appendFixed2` has to say which printf behaviour is matched, since printf itself can follow the mode and the locale.

Tests should pin 0.1f, 0.125f, 0.375f and -0.125f under each rounding mode the platform offers, with the expected strings written out and the mode restored afterwards. A second case should write 2^60 and its negative under a comma locale, and skip itself if no such locale is installed. A comparison with `snprintf` under default settings should include values on both sides of the 1e18 limit and the non-finite ones, because that output must not move.

@@ -5,6 +5,15 @@
 #include <cstdio>
 
 namespace {
+
+// v rounded to the nearest integer, ties to even, for 0 <= v < 1e18. Unlike std::nearbyint it does
+// not follow the thread's rounding mode: the conversion truncates, and the rest is exact.
+uint64_t roundHalfEven(double v) {
+  uint64_t whole = static_cast<uint64_t>(v);
+  const double rest = v - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return whole;
+}
 
 // Writes the digits of v backwards, ending at `end`; returns the first digit.
 char* writeDigits(char* end, uint64_t v) {
@@ -31,21 +40,31 @@
   }
 }
 
+// Appends an x that is not finite, or so large that it has no fractional part. "%.0f" writes the
+// same digits as "%.2f" for these, but no decimal separator, which would come from the locale.
+void appendWithoutFraction(std::string& out, float x) {
+  char buf[64];  // the widest float needs 40 characters
+  const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(x));
+  if (n <= 0) return;
+  out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  if (std::isfinite(x)) out += ".00";
+}
+
 }  // namespace
 
 void appendFixed2(std::string& out, float x) {
   // A float times 100 is exact in double (24 + 7 significant bits), so rounding that product to
-  // the nearest integer, ties to even, is exactly what a correct printf does.
+  // the nearest integer, ties to even, is exactly what a correct printf does in the default
+  // rounding mode. The text is the one of that mode and of the "C" locale, whatever the host has
+  // set, so that equal requests always give equal keys.
   const double scaled = static_cast<double>(x) * 100.0;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e18) {
-    // Non-finite or huge: rare enough for printf; the widest float needs 43 characters.
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(x));
-    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+    // Non-finite or huge: rare enough for printf. A float this large is a whole number.
+    appendWithoutFraction(out, x);
     return;
   }
   if (std::signbit(x)) out.push_back('-');
-  const uint64_t cents = static_cast<uint64_t>(std::nearbyint(std::fabs(scaled)));
+  const uint64_t cents = roundHalfEven(std::fabs(scaled));
   appendUnsigned(out, cents / 100);
   out.push_back('.');
   out.push_back(static_cast<char>('0' + cents / 10 % 10));
